When a wait in the publish suites times out, `waitFor` returns false and gives no other clue. `commit` adds to this, because it can end without posting a progress item, either for lack of a photo path or because the save took the commit back, and it says nothing in either case. A timed-out wait should print to standard error how the test's commits through the fixture ended, where the live jobs stand, the state of the store and what the existing `PublishLog` objects heard. The returned results and the output of successful waits must stay as they are.

`waitFor` runs the main loop until the condition holds or the time is up, drains the loop and returns a bool. That bool is all a failing test gets. An `ASSERT_TRUE` around it reports the text of the condition and the word false, which tells me that something did not happen but not which step of the publish road stopped.

`commit` makes this harder to read. If the job has no photo path, it calls `failedToDraft()` and returns. If `committed()` is false after `syncToCoreData()`, it returns before any progress item is built. Both are legitimate outcomes that a test may want, so neither should fail the test by itself. However, if a test reaches one of them by accident, the first symptom is a later wait that runs out, and nothing links the two.

The information that would explain a timeout already exists in the process. `QVPostSession::liveSessions()` gives the live jobs, and each job has getters for its commit flag, progress, upload ids and whether the post request was made. Each `PublishLog` holds the lines it heard. The fixture can count the stored rows through `sql`, and `DatabaseManager` knows whether a failed save is waiting for another try. Only the way `commit` ended is kept nowhere, so I have to record that.

I considered raising a non-fatal failure from `waitFor` and rejected it. A test may rightly expect a wait to time out, and such a test would start to fail. Text on standard error has no effect on the verdict, so a test that expects false merely gets some extra output. I also don't want `commit` to print as it goes, because a passing run would then be full of lines nobody needs. It is better to collect the outcomes quietly and show them only when a wait fails.

The fixture has no reference to the log, since tests create their own. The header stays as it is, so neither class can gain a member for this. I therefore keep two small lists inside this source file: the logs that exist now and the commit outcomes of the running test. Function-local statics suit this, because each list is built on first use and therefore outlives any log that registers in it.

The delicate part is taking a log off the list when it dies, because `PublishLog` declares no destructor. `NotificationCenter::Token` solves this: it can be constructed from any removal function and runs that function when it is destroyed. The log already owns a vector of tokens, so one more token that erases `this` from the list gives the right lifetime. I construct it in place with `emplace_back`, after the observers are registered, so this token is not moved while the constructor runs. The list holds a raw pointer, which adds no new restriction, as the observers already require the log to stay at its address.

The outcomes must not leak from one test into the next, because gtest builds a new fixture for every test in the same process. Clearing the list in the `PublishFixture` constructor, before the sign-in, is enough. The list of logs needs no such reset, since every log removes itself.

The report comes after the drain. The result is already fixed by then, so printing cannot change it, and starting the `sqlite3` program cannot delay the drain or alter what the drain picks up. The cost is that the report may include work the drain has just finished. I accept that, because the test's next checks see this same state, and a condition that is met only in the report is itself a useful hint.

As a first example, take a job with id 1700000000 and no photo path, passed to `commit`, followed by a wait for a post request with the default limit. Today the test learns only that `waitFor` returned false. With the report, the output starts with "waitFor(30 s): the condition did not come true", and the commits section contains "1700000000: no photo path, goes to the drafts". The cause is then visible without a debugger.

As a second example, take a committed job 1700000001 whose sound upload was answered with id a1, whose progress is 1 and whose photo upload never got an id. The present lines again give only false. The new report describes the job as "1700000001: committed true, post request false, progress 1, photo id nil, sound id a1, song id nil, no audio false". A reader sees at once that the job is waiting for its photo id. I print an absent id as nil so that it can be told apart from an empty one, because `commit` itself treats both as missing.

Empty parts need a clear form too. A section without entries says none, and if no log exists, the report says that no `PublishLog` is listening, which is different from a log that heard nothing. The row count is whatever `sql` returns, so if the query fails, the message from `sqlite3` appears in its place, and that is helpful as well. The save state is printed beside the count because a row that could not be written yet would otherwise look like a row that was never made.

The existing suites should keep passing unchanged, because `commit` performs the same calls in the same order and `waitFor` returns the same value. If I were to pin this down in a test, I would capture standard error around a wait whose condition is always false, then check for the outcome line of a job without a photo and for the lines of an open log. A second case should check that a successful wait prints nothing, and a third that a destroyed log no longer appears.

@@ -3,9 +3,14 @@
  * fixture signs a user in, gives a job real files on disk, then commits it: uploads are started,
  * the row is saved, and a progress item built from that row is posted. The log turns each
  * notification it hears into one text line, so it has to exist before the job is committed. Tests
- * then wait on the main run loop and read the stored rows through the sqlite3 program.
+ * then wait on the main run loop and read the stored rows through the sqlite3 program. A wait that
+ * times out prints how the commits ended, where the live jobs stand and what the logs heard.
  */
 #include "tests/Class/Publish/PublishTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Class/Controllers/Publish/QVPublishProgressItem.h"
 #include "Class/RUXI-Common/Items/QVPostItem.h"
@@ -16,6 +21,53 @@
 #include "QVCore/VyCore/Core/Database/WaitingPost.h"
 
 namespace publishtest {
+
+namespace {
+
+// The logs that exist now, oldest first; each takes itself off when it goes.
+std::vector<const PublishLog*>& openLogs() {
+  static std::vector<const PublishLog*> logs;
+  return logs;
+}
+
+// How each PublishFixture::commit of the running test ended, in order.
+std::vector<std::string>& commitOutcomes() {
+  static std::vector<std::string> outcomes;
+  return outcomes;
+}
+
+std::string shownId(const QVPostSession::OptString& id) { return id ? *id : "nil"; }
+
+std::string describeJob(const QVPostSession& job) {
+  std::ostringstream out;
+  out << std::boolalpha << job.sessionId() << ": committed " << job.committed() << ", post request "
+      << job.hasSendRequest() << ", progress " << job.uploadProgress() << ", photo id "
+      << shownId(job.imageResponseId()) << ", sound id " << shownId(job.audioResponseId()) << ", song id "
+      << shownId(job.xiamiSongId()) << ", no audio " << job.noAudio();
+  return out.str();
+}
+
+void printSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << "  " << title << ":" << (lines.empty() ? " none\n" : "\n");
+  for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+// Goes to stderr and fails nothing: a test may expect its wait to time out.
+void reportTimeout(double seconds, const std::string& rowCount) {
+  std::ostringstream out;
+  out << "waitFor(" << seconds << " s): the condition did not come true\n";
+  printSection(out, "commits", commitOutcomes());
+  std::vector<std::string> jobs;
+  for (const auto& job : QVPostSession::liveSessions()) jobs.push_back(describeJob(*job));
+  printSection(out, "live jobs", jobs);
+  out << "  rows in WaitingPost: " << rowCount
+      << (DatabaseManager::getInstance()->hasPendingSave() ? " (a failed save waits to be retried)\n" : "\n");
+  if (openLogs().empty()) out << "  no PublishLog is listening\n";
+  for (const PublishLog* log : openLogs()) printSection(out, "notifications heard", log->lines);
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 PublishLog::PublishLog() {
   auto& center = fnd::NotificationCenter::defaultCenter();
@@ -38,6 +90,12 @@
       notifications.push_back(n);
     }));
   }
+  openLogs().push_back(this);
+  // A token of the log's own: its end, with the log, takes the log off the list.
+  tokens_.emplace_back([this] {
+    auto& logs = openLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+  });
 }
 
 // Matches whole lines, suffix included: a plain name does not count lines of the form name:id.
@@ -47,7 +105,10 @@
   return n;
 }
 
-PublishFixture::PublishFixture() { home.signIn("u1"); }
+PublishFixture::PublishFixture() {
+  commitOutcomes().clear();
+  home.signIn("u1");
+}
 
 void PublishFixture::routePost(const std::string& postId, const std::string& extra) {
   api.route("POST", "/api/v1/post",
@@ -72,6 +133,7 @@
 void PublishFixture::commit(const std::shared_ptr<QVPostSession>& job) {
   job->setImageResponseId(std::nullopt);
   if (!job->imageFilePath() || job->imageFilePath()->empty()) {
+    commitOutcomes().push_back(job->sessionId() + ": no photo path, goes to the drafts");
     job->failedToDraft();
     return;
   }
@@ -84,19 +146,25 @@
   job->syncToCoreData();
   // The flag was set just above, so false here means the save took it back. There may then be no
   // row to dereference, and no progress item is announced.
-  if (!job->committed()) return;
+  if (!job->committed()) {
+    commitOutcomes().push_back(job->sessionId() + ": the save took the commit back, no progress item");
+    return;
+  }
   auto row = DatabaseManager::getInstance()->waitingPostWithId(job->sessionId());
   auto post = QVPostItem::itemWithWaitingPost(*row);
   auto item = QVPublishProgressItem::itemWithPostItem(post);
   item->setUploadProgress(job->uploadProgress());
   fnd::NotificationCenter::defaultCenter().post(kQVSendFakePostNotification, item);
+  commitOutcomes().push_back(job->sessionId() + ": progress item posted");
 }
 
 // The result is taken before the drain, so work finished by the drain cannot turn a timeout into a
-// success.
+// success. The report of a timeout comes after the drain: it shows the state the test's next checks
+// see, and the sqlite3 run in it cannot change what the drain picks up.
 bool PublishFixture::waitFor(const std::function<bool()>& done, double seconds) {
   bool ok = fnd::RunLoop::main().runUntil(done, seconds);
   fnd::RunLoop::main().drain();
+  if (!ok) reportTimeout(seconds, sql("SELECT count(*) FROM WaitingPost"));
   return ok;
 }
 
